The text tests hardly check what a text state record holds once the page already has a state. The colour test reads only every second state and works out its offsets by hand, so the states between the cases go unread. No test pins that changing just the text colour, the background colour or the font writes just that field. Nor is it checked that a state names its font record when a font file is embedded. Please cover these cases, and make text states readable field by field, so that a redundant or missing field fails clearly.

OpTextState is a record with optional fields: a mask byte comes first, and the fields it names follow. The header of the text driver describes it as holding the fields that differ from what the page last had. The tests handle that format in two ways. The first test reads fixed offsets from a complete state, and the colour test computes an offset from one mask bit. Neither looks at a state in which a single field is present.

The first test is sound for what it covers. It requires 18 bytes and a mask of 0xF8, then reads the font id at 1, the text colour at 5, the background colour at 9, the code page at 13 and the mode at 17. Those offsets are right only because every field is there. The same reads on a shorter state would return the wrong field or run past the end, because Dword has no bounds check.

The colour test is where the gap shows. It prints twice per case, once with the colours of the case and once with RGB(1, 2, 200) on RGB(3, 4, 100), and it reads states[2 * i] only. The in-between states at the odd indexes count towards the expected number of records, but their contents are never examined. If one of them carried a wrong background colour, or repeated the font, this test would still pass.

What I want first is one reader for the record, so that each test can ask for a field by name. I add a StateFields struct with the mask and five std::optional members, and a DecodeState helper beside RunText in the fixture. DecodeState walks the fields in mask order, the same order that the colour test already relies on and that the complete state in the first test shows. The alternative is to repeat the offset arithmetic in each new check, but with partial states that means a different sum for each mask, and that is easy to get wrong.

An absent field becomes an empty optional instead of zero. Zero would be a poor marker, since black text is a legitimate value in the colour test and is stored as 0. An empty optional compares unequal to any colour, so a plain EXPECT_EQ on textColor checks presence and value together. This keeps the strength of the current mask checks on 0x40 and 0x20. The one comparison that needs care is the code page, which is checked with EXPECT_NE against 0: an empty optional would satisfy that, so I use value_or(0) there.

DecodeState also has to tell whether the record is well formed. It advances its position for every field that the mask names and then expects that position to equal the body size. A field that is written without its bit, or a bit without its field, therefore fails in every test that decodes the state. It reads a value only when the bytes are present, so a short record gives a test failure and not a read past the vector. An empty body is reported and returned as a state with no fields.

Take a complete state with mask 0xF8. Today the colour test computes 1 + 4 = 5 for the text colour and reads the background colour at 9. DecodeState takes the font id from 1, then the same two colours from 5 and 9, the code page from 13 and the mode from 17, and it ends at 18. So the first test can switch to named fields while it keeps its size check and its mask check, and it still verifies the same bytes.

For an in-between state of the colour test the expected mask is 0x60, because both colours differ from those of every case while the font, code page and mode stay the same. Its body is 9 bytes: the mask, the text colour at 1 and the background colour at 5. Under the present lines nothing reads it. With the new checks the mask must be exactly 0x60 and the two colours must be RGB(1, 2, 200) and RGB(3, 4, 100). Neither is touched by the adjustments, since a blue channel of 200 is neither near black nor near white, and the background turns white only when it is black under black text.

A new test then changes one thing at a time on a single page. After a first text in RGB(20, 40, 160) on RGB(200, 220, 240), it changes only the text colour to RGB(160, 40, 20). The state that follows should have mask 0x40 and a body of 5 bytes. Next it changes only the background colour, which should give 0x20, and later it selects a second font, which should give 0x80 with the id of the new font record. Finally both colours change together and the mask should be 0x60. I chose colours well away from black and white so that the adjustments play no part.

The same test includes a run for which no state is expected at all. It sets another text colour and puts the previous one back before it prints, so at the time of the text call nothing differs from the page. The opcode list pins this: two OpTextEx records stand next to each other with no OpTextState between them. That list is an ASSERT, because the checks after it index into the records by position.

I keep the OPAQUE background mode in the new test, as the colour test does, because that is the mode in which the present checks already see background colours change. For the first state of the page I check the font and the two colours, not the whole mask, since the complete mask is already pinned by the test on pages and documents. I do not reselect the first font at the end, because whether the engine keeps its realization would still have to be checked and has no bearing on what a state contains.

The embedding test is the other place where a state matters. With an embedded file the document has two records with ids, one for the file and one for the font, and a text state has to name the second. Today that test checks how the font record refers to the file but never looks at the states. I filter the states from the same records, expect one for each of the two pages, and compare each fontId with the id in the font record. This check goes before the loop skips cases that are not embedded, so the restricted font is covered as well.

Reading the job file once in that test is a small necessity: both filters should come from one call to Records, since the job file is removed right afterwards. The existing checks on the number of font records, on their order and on the face name stay as they are. The only other upkeep is the fixture comment, which names the helpers that take the job file apart and should include the new one, and the include of the optional header.

All of this stays in the tests, and the driver needs no change. The expectations follow from the header's description of the record and from the layout that the existing checks already establish. If the driver later begins to write a redundant field, the mask check shows it directly, and the byte count catches a mismatch between mask and body. The result is that partial states get the same scrutiny that complete ones have now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,9 +82,9 @@
 }
 
 // Installs the virtual printer for each test and offers helpers in two groups: AddFont,
-// OpenDocument and Font prepare the printing, while Records, Only, Opcodes, RunXs and RunText take
-// the finished job file apart. The usual order is to open a document, draw, end the document and
-// only then read the records.
+// OpenDocument and Font prepare the printing, while Records, Only, Opcodes, RunXs, RunText and
+// DecodeState take the finished job file apart. The usual order is to open a document, draw, end
+// the document and only then read the records.
 class TextOutTest : public vqxtest::DriverTest {
  protected:
   void SetUp() override {
@@ -193,6 +194,44 @@
     std::u16string text(run.body[1], u'\0');
     std::memcpy(text.data(), run.body.data() + 2, text.size() * 2);
     return text;
+  }
+  // The fields of an OpTextState. A field that the record leaves out is empty, so a comparison with
+  // any value fails for it; zero could not say that, as it is also the colour black.
+  struct StateFields {
+    uint8_t mask = 0;
+    std::optional<uint32_t> fontId;
+    std::optional<uint32_t> textColor;
+    std::optional<uint32_t> backColor;
+    std::optional<uint32_t> codePage;
+    std::optional<uint8_t> backMode;
+  };
+  static StateFields DecodeState(const Record& state) {
+    const Bytes& body = state.body;
+    StateFields fields;
+    if (body.empty()) {
+      ADD_FAILURE() << "a text state without its mask";
+      return fields;
+    }
+    fields.mask = body[0];
+    // The fields follow the mask in the order of its bits, the highest first. The position moves on
+    // for each bit that is set, even past the end of a short body, which the last check reports.
+    size_t at = 1;
+    auto dword = [&](uint8_t bit) -> std::optional<uint32_t> {
+      if (!(fields.mask & bit)) return std::nullopt;
+      at += 4;
+      if (at > body.size()) return std::nullopt;
+      return Dword(body, at - 4);
+    };
+    fields.fontId = dword(0x80);
+    fields.textColor = dword(0x40);
+    fields.backColor = dword(0x20);
+    fields.codePage = dword(0x10);
+    if (fields.mask & 0x08) {
+      if (at < body.size()) fields.backMode = body[at];
+      ++at;
+    }
+    EXPECT_EQ(at, body.size()) << "the mask accounts for the whole state";
+    return fields;
   }
 
  private:
@@ -253,12 +292,14 @@
     // Five mask bits stand for five fields: font, text colour, background colour and code page of
     // 4 bytes each, and the background mode of 1. With the mask byte that makes the 18 bytes
     // checked above.
-    EXPECT_EQ(state->body[0], 0xF8);
-    EXPECT_EQ(Dword(state->body, 1), body.id);
-    EXPECT_EQ(Dword(state->body, 5), RGB(0x20, 0x40, 0x60));
-    EXPECT_EQ(Dword(state->body, 9), 0xFFFFFFu);
-    EXPECT_NE(Dword(state->body, 13), 0u) << "code page";
-    EXPECT_EQ(state->body[17], 1) << "transparent";
+    const StateFields fields = DecodeState(*state);
+    EXPECT_EQ(fields.mask, 0xF8);
+    EXPECT_EQ(fields.fontId, body.id);
+    EXPECT_EQ(fields.textColor, RGB(0x20, 0x40, 0x60));
+    EXPECT_EQ(fields.backColor, 0xFFFFFFu);
+    // An empty field would differ from 0 as well, so it is turned into 0 first.
+    EXPECT_NE(fields.codePage.value_or(0), 0u) << "code page";
+    EXPECT_EQ(fields.backMode, 1) << "transparent";
   }
   const Record& hello = text[3];
   EXPECT_EQ(hello.body[0], 0x40);
@@ -379,16 +420,73 @@
   // the even indexes.
   ASSERT_EQ(states.size(), 2 * std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const Bytes& body = states[2 * i].body;
-    ASSERT_TRUE(body[0] & 0x40);
-    // Fields in mask order: the font (first record only), then the colours.
-    const size_t at = 1 + ((body[0] & 0x80) ? 4 : 0);
-    EXPECT_EQ(Dword(body, at), cases[i].wantText) << i;
-    // The background follows the text colour directly only if its mask bit is set, so the bit is
-    // checked before the read 4 bytes further on.
-    ASSERT_TRUE(body[0] & 0x20) << i;
-    EXPECT_EQ(Dword(body, at + 4), cases[i].wantBack) << i;
-  }
+    const StateFields own = DecodeState(states[2 * i]);
+    EXPECT_EQ(own.textColor, cases[i].wantText) << i;
+    EXPECT_EQ(own.backColor, cases[i].wantBack) << i;
+    // The colours in between are far from black and white and are written as they were set. Both
+    // differ from those of every case, and nothing else changes.
+    const StateFields between = DecodeState(states[2 * i + 1]);
+    EXPECT_EQ(between.mask, 0x60) << i;
+    EXPECT_EQ(between.textColor, RGB(1, 2, 200)) << i;
+    EXPECT_EQ(between.backColor, RGB(3, 4, 100)) << i;
+  }
+}
+
+// Changes one thing at a time on a single page. Each state after the first must hold the changed
+// fields alone, and a text for which nothing changed must get no state.
+TEST_F(TextOutTest, ALaterTextStateHoldsOnlyTheFieldsThatChanged) {
+  HDC dc = OpenDocument();
+  HFONT first = Font(-30);
+  HFONT second = Font(-50);
+  SelectObject(dc, first);
+  SetBkMode(dc, OPAQUE);
+  // All the colours here are far from black and white, so that none of them is adjusted.
+  SetTextColor(dc, RGB(20, 40, 160));
+  SetBkColor(dc, RGB(200, 220, 240));
+  ASSERT_GT(StartPage(dc), 0);
+  auto print = [dc](int y) { EXPECT_TRUE(TextOutW(dc, 50, y, u"ab", 2)); };
+  print(100);
+  SetTextColor(dc, RGB(160, 40, 20));
+  print(200);
+  SetBkColor(dc, RGB(240, 220, 200));
+  print(300);
+  // A colour that is put back before the next text leaves nothing to write.
+  SetTextColor(dc, RGB(1, 2, 200));
+  SetTextColor(dc, RGB(160, 40, 20));
+  print(400);
+  SelectObject(dc, second);
+  print(500);
+  SetTextColor(dc, RGB(20, 40, 160));
+  SetBkColor(dc, RGB(200, 220, 240));
+  print(600);
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0);
+  EXPECT_TRUE(DeleteDC(dc));
+  DeleteObject(first);
+  DeleteObject(second);
+
+  const std::vector<Record> records = Only(Records(), {OpFont, OpTextState, OpTextEx});
+  // The states are at 1, 3, 5, 9 and 11, and the fonts at 0 and 8.
+  ASSERT_EQ(Opcodes(records),
+            (std::vector<uint8_t>{OpFont, OpTextState, OpTextEx, OpTextState, OpTextEx, OpTextState, OpTextEx,
+                                  OpTextEx, OpFont, OpTextState, OpTextEx, OpTextState, OpTextEx}));
+  const StateFields start = DecodeState(records[1]);
+  EXPECT_EQ(start.fontId, Dword(records[0].body, 0));
+  EXPECT_EQ(start.textColor, RGB(20, 40, 160));
+  EXPECT_EQ(start.backColor, RGB(200, 220, 240));
+  const StateFields textOnly = DecodeState(records[3]);
+  EXPECT_EQ(textOnly.mask, 0x40);
+  EXPECT_EQ(textOnly.textColor, RGB(160, 40, 20));
+  const StateFields backOnly = DecodeState(records[5]);
+  EXPECT_EQ(backOnly.mask, 0x20);
+  EXPECT_EQ(backOnly.backColor, RGB(240, 220, 200));
+  const StateFields fontOnly = DecodeState(records[9]);
+  EXPECT_EQ(fontOnly.mask, 0x80);
+  EXPECT_EQ(fontOnly.fontId, Dword(records[8].body, 0));
+  const StateFields bothColours = DecodeState(records[11]);
+  EXPECT_EQ(bothColours.mask, 0x60);
+  EXPECT_EQ(bothColours.textColor, RGB(20, 40, 160));
+  EXPECT_EQ(bothColours.backColor, RGB(200, 220, 240));
 }
 
 // Fonts whose file may be embedded go into the document once, before the
@@ -431,13 +529,18 @@
     // otherwise the next document could be printed with an earlier file.
     RemoveFontResourceA(("C:\\Fonts\\" + std::string(c.name)).c_str());
 
-    const std::vector<Record> fonts = Only(Records(), {OpEmbeddedFont, OpFont});
+    const std::vector<Record> records = Records();
+    const std::vector<Record> fonts = Only(records, {OpEmbeddedFont, OpFont});
+    const std::vector<Record> states = Only(records, {OpTextState});
     (void)std::remove(HostPath(JobPath()).c_str());
     ASSERT_EQ(fonts.size(), c.embedded ? 2u : 1u) << "once in the document";
     const Record& fontRecord = fonts.back();
     FontRecordBody body;
     std::memcpy(&body, fontRecord.body.data(), sizeof body);
     EXPECT_EQ(body.logFont.lfClipPrecision, c.embedded ? 0x80 : 0x20);
+    // The text names the font record and never the embedded file, which has an id of its own.
+    ASSERT_EQ(states.size(), 2u) << "one a page";
+    for (const Record& state : states) EXPECT_EQ(DecodeState(state).fontId, body.id);
     if (!c.embedded) continue;
     // Taking the file from the front and the font record from the back also checks their order, as
     // the filter keeps the stream's.
